When the image library is present but cannot be loaded, for example because it is damaged, unreadable or needs another library that is not installed, the user is told "File not found" with the library's name. That is misleading, because the file is there, and it hides the loader's explanation. A library file given by path, or lying in a folder of the program's search path, should in that case produce a message naming the file and the loader's reason. The error number should stay the same. A library that is really absent should keep today's message.

`openLibrary` treats every failure of `dlopen` alike. It tries `b.file` as given and, for a bare name, goes on to `openAlongProgramPath`. If the handle is still null, it throws `kErrFileNotFound` with the text "File not found: %1". A null handle does not mean that the file is absent, though. `dlopen` also returns null for a truncated file, for a library built for another architecture, for a file that the user may not read, and for a library with a missing dependency or an unresolved symbol, since `RTLD_NOW` resolves function symbols at load time.

The loader does explain each of these failures through `dlerror`, but neither `openLibrary` nor the folder loop in `openAlongProgramPath` reads it. The loop makes this worse, because it continues past a broken copy of the library and ends up returning a plain `nullptr`. Someone who sees the message then checks the path, finds the file there and has nothing further to go on. The callers are thin wrappers that bind an export on its first call and let the `RunTimeError` travel into the calling procedure, so the text of that error is the natural place for the explanation.

The simplest remedy would be to append `dlerror` to the existing text. I decide against it for two reasons. It would change the message for a library that is really absent, which is correct today. It would also be misleading for a bare name: the last attempt is made in the last folder of the search path, so `dlerror` would usually report that this folder holds no such file, even if an earlier folder holds a broken copy. The reason has to be captured at the attempt it belongs to.

Recognising an absent file by the wording of `dlerror` is not reliable either. That text differs between C libraries and may be translated. A missing dependency also produces nearly the same sentence as a missing library, only with another file name in it. Asking the file system is clearer: if the candidate path is a regular file and `dlopen` still refuses it, then the file is there and the loader's reason is worth showing. `std::filesystem::is_regular_file` with an `error_code` answers this without throwing, and it returns false for a directory or a dangling link, so those keep "File not found".

I therefore put one attempt into a helper, `openCandidate`, which takes a path and a `Refusal` holding a file and a reason. On failure it copies the `dlerror` text at once, because a later call into the loader may overwrite it, and then checks the path. It keeps just the first refusal, which is the copy that comes earliest in the search order and so most likely the one the user means. The search itself is unaffected: a broken copy in one folder does not stop the loop, and if a later folder holds a copy that loads, that handle is returned and the refusal is dropped.

The first attempt with a bare name must not go through this helper. `dlopen` does not look in the current directory for a name without a slash, unless the search path says so, whereas `is_regular_file` would resolve that name against the current directory and could blame an unrelated file. So `openLibrary` splits the two cases. A name with a slash is a single candidate and goes to `openCandidate`. A bare name is given to `dlopen` directly, and only the full paths built in the folder loop can record a refusal. If the loader knows a broken copy solely from its own cache, in a folder that the `dlinfo` query does not list, the message stays as it is today, because there is no path I could name truthfully.

Take the file name "/opt/mireo/libmireocore.so.1", where that path is a text file. The present lines get null from `dlopen`, skip the folder search because of the slash, and throw "File not found: /opt/mireo/libmireocore.so.1". The new lines throw "Error in loading DLL /opt/mireo/libmireocore.so.1: " followed by the loader's text, which with glibc is probably a complaint about the ELF header. If nothing exists at that path, `is_regular_file` is false, the refusal stays empty and the thrown text is exactly the present one.

The message names the file as well as the reason because the two can concern different files. When a dependency is missing, the loader's text typically names the dependency and not the library that needs it. In other cases the path will appear twice, which is a little clumsy but never ambiguous. I use the two-argument form of `arg`, so a percent sign in a path or in the reason is not taken for a placeholder.

The error number stays `kErrFileNotFound` for both messages. A caller that branches on the number probably treats it as "the library is unavailable", and that is still what has happened. A separate number would be a wider change than a better explanation needs.

A test should point the binding at a temporary regular file with junk content and check the number, the file's path in the message and some text after it. A second case should use a path that does not exist and compare the whole "File not found" text, and a third should do the same with a directory. The exact loader text should not be pinned, since it belongs to the platform. A bare name with a broken copy in a search folder is worth covering too, if the test program's search path can be arranged for it.

@@ -3,14 +3,17 @@
  * everything in one process-wide Binding. Bind answers from its cache when it can; otherwise it
  * opens the library through openLibrary, which tries the plain name and then each folder of the
  * program's search path, and looks the name up with dlsym. A missing library or export becomes a
- * RunTimeError. SetLibraryFile closes any open handle and empties the cache, so the next Bind
- * opens the new file.
+ * RunTimeError, and so does a library file that is there but cannot be loaded; its message then
+ * carries the loader's reason. SetLibraryFile closes any open handle and empties the cache, so
+ * the next Bind opens the new file.
  */
 #include "mireocore_binding.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace mireocore {
@@ -24,6 +27,13 @@
     std::map<std::string, void*> exports;
 };
 
+// A library file that is there but did not load, with the loader's explanation. Both stay empty
+// while no such file has been met.
+struct Refusal {
+    std::string file;
+    std::string reason;
+};
+
 Binding& binding() {
     // A function-local static, so it is built on the first call whatever order static objects are
     // set up in.
@@ -31,10 +41,24 @@
     return instance;
 }
 
+// Tries the library at one path, which must hold a slash: dlopen would search for a bare name,
+// while the check below would look for it in the current directory. The first file that is there
+// but does not load is noted in `refusal`; later ones leave it alone.
+void* openCandidate(const std::string& path, Refusal& refusal) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || !refusal.file.empty()) return handle;
+    // Copied at once, since the next call into the loader may overwrite the text.
+    const char* message = dlerror();
+    const std::string reason = message ? message : "unknown reason";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) refusal = Refusal{path, reason};
+    return nullptr;
+}
+
 // Sanitizer runtimes intercept dlopen, which then searches the runtime's
 // paths instead of the program's; so a bare name is also tried in every
 // folder of the program's own search path (its RUNPATH, $ORIGIN expanded).
-void* openAlongProgramPath(const std::string& file) {
+void* openAlongProgramPath(const std::string& file, Refusal& refusal) {
     void* program = dlopen(nullptr, RTLD_NOW);
     // The first dlinfo query only reports the buffer size and entry count that the full query
     // needs.
@@ -47,21 +71,31 @@
     info->dls_cnt = size.dls_cnt;
     if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) return nullptr;
     for (unsigned i = 0; i < info->dls_cnt; ++i)
-        if (void* handle = dlopen((std::string(info->dls_serpath[i].dls_name) + '/' + file).c_str(),
-                                  RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = openCandidate(std::string(info->dls_serpath[i].dls_name) + '/' + file, refusal))
             return handle;
     return nullptr;
 }
 
 void* openLibrary() {
     Binding& b = binding();
-    if (!b.handle) b.handle = dlopen(b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Only a bare name is searched for along the program's folders; a name holding a slash is a
-    // path dlopen has already tried as given.
-    if (!b.handle && b.file.find('/') == std::string::npos) b.handle = openAlongProgramPath(b.file);
-    if (!b.handle)
-        throw RunTimeError{kErrFileNotFound, QStringLiteral("File not found: %1").arg(QString::fromStdString(b.file))};
-    return b.handle;
+    if (b.handle) return b.handle;
+    Refusal refusal;
+    if (b.file.find('/') != std::string::npos) {
+        // A name holding a slash is a path, and the only candidate.
+        b.handle = openCandidate(b.file, refusal);
+    } else {
+        // For a bare name dlopen does not tell which file it settled on, so a refusal is only
+        // noted along the program's folders, where the full path is known.
+        b.handle = dlopen(b.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!b.handle) b.handle = openAlongProgramPath(b.file, refusal);
+    }
+    if (b.handle) return b.handle;
+    // The number is the same either way; the text tells a broken library from an absent one.
+    if (!refusal.file.empty())
+        throw RunTimeError{kErrFileNotFound, QStringLiteral("Error in loading DLL %1: %2")
+                                                 .arg(QString::fromStdString(refusal.file),
+                                                      QString::fromStdString(refusal.reason))};
+    throw RunTimeError{kErrFileNotFound, QStringLiteral("File not found: %1").arg(QString::fromStdString(b.file))};
 }
 
 } // namespace
